TFormPoint, TFormVector and TFormNormal convert positions and directions between entity spaces, but a rotation cannot be converted. Roll is lost when a program goes through direction vectors. Please add TFormRotation, which converts an orientation, and TFormTurn, which re-expresses a turn about the other space's axes. Both take pitch, yaw, roll, source and destination, with 0 meaning world space, and are read back through TFormedPitch, TFormedYaw and TFormedRoll. EntityAngle should give the angle between two entities' orientations, from 0 to 180 degrees. Entity scale should not affect these results, and TFormedX, TFormedY and TFormedZ must keep their values.

The conversion commands here work on three kinds of input: points, vectors and normals. Their result goes into `tformed`, a single `Vec3`, and `TFormedX`, `TFormedY` and `TFormedZ` return its components. An orientation has no place in that scheme. A program that wants to know how one entity is rotated as seen from another has to assemble the answer from direction vectors.

That workaround loses information. A program can convert the forward axis and pass the result to `VectorYaw` and `VectorPitch`, but a direction has only a pitch and a yaw. Take an entity that is rolled by 40 degrees and not otherwise rotated. Its forward axis is still (0, 0, 1), so both commands give 0 and the roll disappears. To recover the roll, the program has to convert a second axis and do its own trigonometry.

Two different quantities are involved, and they relate to each other as a point relates to a vector. An orientation describes how something sits within a space, so converting it must include how that space itself is rotated. A turn is a change, such as 30 degrees about the vertical, and converting it must only re-express its axis. One command for both would be wrong for one of them, so I want `TFormRotation` for orientations and `TFormTurn` for turns.

Both need the rotation that leads from the source space to the destination space. The header of the math code says that in a `Quat` product the left factor acts first. The source's `worldRotation()` therefore comes first, followed by the conjugate of the destination's, which is its inverse because the rotations are unit quaternions. I put this into `rotationBetween`, where a null entity skips its side. That matches the rule already stated for `optionalEntity`, where handle 0 means world space.

With that rotation called `between`, an orientation converts as the given rotation times `between`: the orientation acts within the source, and the change of space follows. A turn converts as `conjugate(between)` times the turn times `between`. This goes from destination coordinates back to the source, turns there, and returns. The turn keeps its size and only its axis changes.

A simple case shows the difference. Let the destination be an entity with a world yaw of 90 degrees, and let the input be pitch 0, yaw 30, roll 0 in world space. `TFormRotation` gives a yaw of about -60, because an orientation of 30 lies 60 degrees behind the entity's own. `TFormTurn` gives a yaw of about 30, because the entity's vertical axis is still the world's vertical axis.

If the destination is pitched by 90 degrees instead, its z axis lies along the world's vertical. The same world yaw of 30 then comes out of `TFormTurn` as a roll of 30 degrees in size, with pitch and yaw near 0. This is the case a program cares about when it wants to turn a tilted entity about the world's vertical while applying the turn in the entity's own space.

I considered building the result from the world matrices, since the vector conversion is defined by the linear part. However, `quatFromAxes` expects an orthonormal basis, and the axes of a scaled entity are not one. `decompose` would remove the scale, but `worldRotation()` already returns the rotation alone, so the quaternions are the shorter and safer route. The consequence is that a negative scale is ignored as well. For a mirrored entity, the new angles describe its rotation and not its mirrored axes, which is what the request wants from results that do not depend on scale.

The result needs its own storage. If the angles went into `tformed`, a program that converts a position and then a rotation would overwrite the position before reading it. A separate `tformedAngles` lets both results stand side by side, and `TFormedX`, `TFormedY` and `TFormedZ` go on returning the last point, vector or normal. The value is kept in degrees, so the three readers only return a member. It starts at zero, so reading before any conversion gives 0.

Euler angles are not unique, and this shows at the boundary. Even with 0 for both handles, the input passes through a quaternion, so a yaw of 370 comes back as about 10. Near a pitch of 90 or -90 degrees, yaw and roll describe the same axis, so the returned pair may differ from the one passed in while the orientation is the same. I accept both effects, because any conversion through three angles has them. I also normalize the product before `quatToEuler`, since multiplying several unit quaternions lets the length drift slightly.

`EntityAngle` answers the related question of how far apart two orientations are. The differences of the three converted angles are a poor measure, because they depend on the order of the axes. The angle of the single turn between the orientations does not. It is twice the arctangent of the length of the vector part over the absolute value of `w`. I prefer `atan2` to `acos` because `acos` is inaccurate when `w` is close to 1, which is exactly the case of two nearly aligned entities.

The absolute value matters because `q` and its negative are the same rotation. For world yaws of 170 and -170 degrees, the product has a `w` of about -0.985 and a vector part of length about 0.174. With the sign kept, the formula would give 340 degrees. With the absolute value it gives about 20, which is the short way round. The result therefore stays between 0 and 180 degrees, apart from rounding in the last digit. Like `EntityDistance`, this command needs two live entities, so both handles go through `liveEntity`.

The commands become available through their registrations, and the function names have to follow the link-name rule, so `TFormRotation` pairs with `_ftformrotation`. The existing registrations keep their signatures and relative order. Six new command names do enter the language, though. A program that already uses one of them for its own function would probably clash with it, and whether any bundled program does so still has to be checked. The description at the top of the file should also mention orientations, turns and angles.

Tests should pin the two yaw results above and the pitched case for `TFormTurn`, comparing with a tolerance. A rolled entity converted to world space from angles of 0 should return its roll. Another test should convert a point, then a rotation, and check that the point can still be read. Converting there and back between two arbitrarily rotated entities should give the same orientation, best compared away from a pitch of 90 degrees. For `EntityAngle`, the 170 and -170 pair, an entity against itself, and a non-uniformly scaled entity cover the cases most likely to break.

@@ -1,4 +1,5 @@
-// Conversions between entity spaces, directions and distances between entities.
+// Conversions of points, directions, orientations and turns between entity spaces, and the
+// directions, distances and angles between entities.
 #include <cmath>
 
 #include "runtime/engine3d/commands.h"
@@ -15,6 +16,11 @@
 // Holds the result of the last TFormPoint, TFormVector or TFormNormal, read back by TFormedX,
 // TFormedY and TFormedZ; one value is shared by all three.
 Vec3 tformed;
+
+// Holds the result of the last TFormRotation or TFormTurn in degrees, read back by TFormedPitch,
+// TFormedYaw and TFormedRoll. It is separate from tformed, so a program can convert a position and
+// a rotation and then read both.
+Euler tformedAngles{};
 
 // Handle 0 means world space, and the step for that side is skipped.
 Entity* optionalEntity(int32_t handle) { return handle ? liveEntity(handle) : nullptr; }
@@ -32,6 +38,36 @@
     return d >= 180 ? d - 360 : d;
 }
 
+// The rotation that leads from the source's space to the destination's; a null entity stands for
+// world space. Scale plays no part, since worldRotation leaves it out.
+Quat rotationBetween(const Entity* source, const Entity* dest) {
+    // The left factor of a product acts first: from source to world with the source's rotation,
+    // then from world to destination with the inverse of the destination's.
+    Quat q;
+    if (source) q = source->worldRotation();
+    if (dest) q = q * conjugate(dest->worldRotation());
+    return q;
+}
+
+// The rotation given by a command's three angles in degrees.
+Quat quatFromDegrees(float pitch, float yaw, float roll) {
+    return eulerToQuat(radians(pitch), radians(yaw), radians(roll));
+}
+
+// Keeps q as the angles that TFormedPitch, TFormedYaw and TFormedRoll return.
+void storeAngles(Quat q) {
+    // A product of several unit quaternions can drift from unit length.
+    Euler e = quatToEuler(normalized(q));
+    tformedAngles = {degrees(e.pitch), degrees(e.yaw), degrees(e.roll)};
+}
+
+// The angle in radians, from 0 to π, of the single turn that q makes.
+float turnAngle(Quat q) {
+    // q and −q are the same rotation, and the absolute w picks the short way round. Unlike acos,
+    // atan2 stays accurate for small angles, where w is close to 1.
+    return 2 * std::atan2(length(Vec3{q.x, q.y, q.z}), std::abs(q.w));
+}
+
 struct Bearing {
     Vec3 facing, toTarget;
 };
@@ -86,6 +122,28 @@
 float _ftformedy() { return tformed.y; }
 float _ftformedz() { return tformed.z; }
 
+void _ftformrotation(float pitch, float yaw, float roll, int32_t source, int32_t dest) {
+    Entity* s = optionalEntity(source);
+    Entity* d = optionalEntity(dest);
+    // An orientation acts within the source's space, and the change of space follows it. Example:
+    // a world yaw of 30 is a yaw of −60 within an entity of yaw 90.
+    storeAngles(quatFromDegrees(pitch, yaw, roll) * rotationBetween(s, d));
+}
+
+void _ftformturn(float pitch, float yaw, float roll, int32_t source, int32_t dest) {
+    Entity* s = optionalEntity(source);
+    Entity* d = optionalEntity(dest);
+    // A turn keeps its size and only its axis is re-expressed: from destination back to source,
+    // the turn there, then to the destination again. Example: a world yaw of 30 stays a yaw of 30
+    // within an entity of yaw 90, as both share the vertical axis.
+    Quat between = rotationBetween(s, d);
+    storeAngles(conjugate(between) * quatFromDegrees(pitch, yaw, roll) * between);
+}
+
+float _ftformedpitch() { return tformedAngles.pitch; }
+float _ftformedyaw() { return tformedAngles.yaw; }
+float _ftformedroll() { return tformedAngles.roll; }
+
 float _fvectoryaw(float x, float y, float z) { return degrees(vectorYaw({x, y, z})); }
 float _fvectorpitch(float x, float y, float z) { return degrees(vectorPitch({x, y, z})); }
 
@@ -107,6 +165,13 @@
     Entity* s = liveEntity(source);
     Entity* d = liveEntity(destination);
     return length(d->worldTransform().t - s->worldTransform().t);
+}
+
+float _fentityangle(int32_t source, int32_t destination) {
+    Entity* s = liveEntity(source);
+    Entity* d = liveEntity(destination);
+    // Compares the orientations only; the positions do not matter.
+    return degrees(turnAngle(rotationBetween(s, d)));
 }
 
 float _fgetmatelement(int32_t entity, int32_t row, int32_t column) {
@@ -130,11 +195,17 @@
     add("#TFormedX", reinterpret_cast<const void*>(_ftformedx));
     add("#TFormedY", reinterpret_cast<const void*>(_ftformedy));
     add("#TFormedZ", reinterpret_cast<const void*>(_ftformedz));
+    add("TFormRotation#pitch#yaw#roll%source_entity%dest_entity", reinterpret_cast<const void*>(_ftformrotation));
+    add("TFormTurn#pitch#yaw#roll%source_entity%dest_entity", reinterpret_cast<const void*>(_ftformturn));
+    add("#TFormedPitch", reinterpret_cast<const void*>(_ftformedpitch));
+    add("#TFormedYaw", reinterpret_cast<const void*>(_ftformedyaw));
+    add("#TFormedRoll", reinterpret_cast<const void*>(_ftformedroll));
     add("#VectorYaw#x#y#z", reinterpret_cast<const void*>(_fvectoryaw));
     add("#VectorPitch#x#y#z", reinterpret_cast<const void*>(_fvectorpitch));
     add("#DeltaYaw%src_entity%dest_entity", reinterpret_cast<const void*>(_fdeltayaw));
     add("#DeltaPitch%src_entity%dest_entity", reinterpret_cast<const void*>(_fdeltapitch));
     add("#EntityDistance%source_entity%destination_entity", reinterpret_cast<const void*>(_fentitydistance));
+    add("#EntityAngle%source_entity%destination_entity", reinterpret_cast<const void*>(_fentityangle));
     add("#GetMatElement%entity%row%column", reinterpret_cast<const void*>(_fgetmatelement));
 }
 
